A push button, check box or radio button draws its label on one line even when the control is tall enough for several, so the ends of a long label are lost. Such labels should break between words and at line feeds where at least two lines fit, with dots ending the last line if text is still left over. The mark should stand level with the first line of a broken label, and a resized button should be drawn afresh. Controls with height for one line keep their look. A group box title too long for its frame currently wipes out the frame's corner; it should end in dots instead.

The push button and the check button both measure the whole window text with `MeasurePrefixed` and hand it to a single `DrawPrefixed` call. Neither looks at how much room there is. A push button computes `x` as `(w - size.cx) / 2`, which goes negative once the label is wider than the button, so text is lost at both ends. A check box or radio button starts the text at `kBoxSize + kTextGap`, which is 16, and lets it run past the right edge.

Take a plain push button 80 pixels wide and 50 high, with a label 100 pixels wide in a font 16 pixels high. Today `x` is (80 - 100) / 2 = -10, so ten pixels go missing on each side, while most of the 50 pixels of height stays empty. The space is there, but the paint code has no way to use it.

Under the new layout the face runs from 1 to 79 across and from 1 to 49 down. Taking off the bevel and the focus margin leaves a room 70 by 42 pixels, which holds two lines of 16. If the label breaks into words of 35 and 60 pixels, the block is 60 wide and 32 high and starts at x = 10, y = 9. The shorter line is centred within the block at x = 22, and the second line sits at y = 25. A pressed button still moves the whole block by one pixel, because the halved `shift` goes into the block's position as it does now.

The breaking itself need not be written here. `WrapText` is declared with the other drawing helpers in `dialog_internal.h`, described as breaking text at line feeds and between words, and it takes a `prefix` flag. I expect it to leave the '&' marks in the lines it returns, since `DrawWrapped` takes the same flag, but that should be checked, because the mnemonic underline in a broken label depends on it.

`DrawWrapped` and `MeasureWrapped` look like a shorter route, but they fit poorly. `MeasureWrapped` has no `prefix` parameter, so it may count the '&' marks as visible text, and the focus dots need an exact block size. Neither one offers a way to limit the number of lines and mark the cut. I would rather lay the label out once into a small structure with its lines, widths and total size, and let the drawing and the focus rectangle both read from that.

The most important constraint is that ordinary buttons do not change. The layout starts from the same `MeasurePrefixed` result as today and returns it as a single line when the label fits and has no line feed, when fewer than two lines fit the height, or when wrapping yields fewer than two lines. In those cases the block's width and height are `size.cx` and `size.cy` under other names, so `x`, `y` and the focus rectangle come out equal. A check box 24 pixels high with a 16 pixel font has height for one line, so it stays as it is even if its label is too wide.

One consequence is deliberate and worth knowing. In a tall push button, a label that fits between the outer edges but not inside the bevel and focus margin now breaks, although today it is drawn whole across the bevel. The room inside the bevel is the honest limit for text, and only a button with height for two lines is affected. A single word wider than the room may come back from `WrapText` as one line; it then takes the old path and is drawn on one line as before.

Wrapping can also produce more lines than the height allows. Dropping them silently would make a shortened label look complete, so the last line that fits ends in three dots. The cutting removes characters from the end until the text plus the dots is no wider than the room.

The '&' marks need care while cutting. If the cut falls right after a single '&', appending dots would underline the first dot as though it were a mnemonic. An odd run of '&' at the end is therefore reduced by one, while a complete pair, which stands for a plain '&', survives. If even the dots are too wide, the result is empty, and an empty line is simply not drawn.

For check boxes and radio buttons the mark raises a separate question. It is centred in the control now, which is right beside one line, but beside two lines it would sit between them and belong to neither. With a broken label I place it level with the first line. In a control 100 by 36 with a 130 pixel label, the text today covers 16 to 146 and loses its last 46 pixels, with the mark at y = 12. Broken into two lines within the 83 pixel room, the block starts at y = 2 and the mark at 2 + (16 - 12) / 2 = 4.

The group box has the same root problem but a different remedy, because its title sits on the top line of the frame and cannot use a second line. Today a 120 pixel title in a box 100 wide gets a background rectangle from 6 to 130. That wipes the rest of the top line and also the right side's column at x = 99 from y = 8 to 16, so the corner of the frame disappears. The title should be cut so that its background stops before the right side.

The limit for the title is the box's right edge less one pixel for the frame, less the 8 pixel indent and the 2 pixel margin, so a box 100 wide allows 89 pixels. A title within that limit is drawn exactly as now, since only a wider one reaches the frame. I keep `size.cy` and `top` from the full title, so the frame's top line does not move even when nothing of the title is left, and only `size.cx` is measured again.

Because the breaks now depend on the control's size, a resize has to repaint the whole control and not just an uncovered strip. The button class may already carry the redraw styles for this, which has to be checked, but `Redraw` only invalidates, so asking twice costs little. `WM_SIZE` still goes on to `DefWindowProc` afterwards, so its result is untouched.

Tests should pin the unchanged cases first: a short label in a tall button, and an overlong one in a button with height for one line, both pixel for pixel. After that come a two-line push button in both pressed and raised states, a label with a line feed, a label needing more lines than fit, and a cut that lands on '&' and on '&&'. For group boxes of width 100, a title of 89 pixels should stay whole, and one of 90 should end in dots with the right side of the frame intact.

@@ -1,5 +1,8 @@
 // button.cpp - the BUTTON class: push buttons (the default one with its
-// heavier frame), check boxes, radio buttons and group boxes.
+// heavier frame), check boxes, radio buttons and group boxes. A label too
+// long for one line is broken into several where the button is high enough.
+
+#include <algorithm>
 
 #include "../gdi/system_objects.h"
 #include "../user/window_table.h"
@@ -11,6 +14,9 @@
 constexpr int kBoxSize = 12;         // check box and radio button mark, pixels
 constexpr int kTextGap = 4;          // between the mark and the text
 constexpr int kGroupTextIndent = 8;  // group box title from its left edge
+constexpr int kGroupTextMargin = 2;  // cleared at each end of that title
+constexpr int kBevelWidth = 2;       // the light and dark edge of a push button
+constexpr const char* kCutDots = "...";   // end a text that had to be cut
 // These two bits sit above the check value, which fills bits 0 and 1, so BM_GETSTATE can OR all
 // three: a checked button that is pressed and has the focus gives 1 + 4 + 8 = 13.
 constexpr UINT kStatePressed = 0x0004;
@@ -54,6 +60,80 @@
     if (b.checked == v) return;
     b.checked = v;
     Redraw(hwnd);
+}
+
+// Shortens text from its end until it fits in width together with the dots that mark the cut. The
+// result is empty when even the dots are too wide.
+std::string CutWithDots(HDC hdc, std::string text, int width) {
+    for (;;) {
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        // A single '&' at the end has lost the letter it marks and would underline the first dot
+        // instead. A pair stands for a plain '&' and stays, so only an odd run loses one.
+        size_t last = text.find_last_not_of('&');
+        size_t marks = text.size() - (last == std::string::npos ? 0 : last + 1);
+        if (marks % 2 != 0) text.pop_back();
+        std::string cut = text + kCutDots;
+        if (MeasurePrefixed(hdc, cut.c_str()).cx <= width) return cut;
+        if (text.empty()) return text;
+        text.pop_back();
+    }
+}
+
+// A label as it is drawn: its lines, and the size of the block they make.
+struct LabelLayout {
+    std::vector<std::string> lines;
+    std::vector<int> widths;   // of each line, without the '&' marks
+    int width = 0;             // of the widest line
+    int height = 0;            // of all lines together
+    int lineHeight = 0;        // from the top of one line to the next
+};
+
+// Breaks a label that is too wide for the room, or that holds line feeds. Where the room has
+// height for one line only, the label stays whole and runs over, as it does when there is no
+// place to break it.
+LabelLayout LayOutLabel(HDC hdc, const std::string& text, int roomWidth, int roomHeight) {
+    LabelLayout label;
+    SIZE whole = MeasurePrefixed(hdc, text.c_str());
+    label.lines.push_back(text);
+    label.widths.push_back(whole.cx);
+    label.width = whole.cx;
+    label.height = whole.cy;
+    label.lineHeight = whole.cy;
+    if (whole.cx <= roomWidth && text.find('\n') == std::string::npos) return label;
+
+    int lineHeight = TextLineHeight(hdc);
+    int most = lineHeight > 0 ? roomHeight / lineHeight : 0;
+    if (most < 2 || roomWidth <= 0) return label;
+    std::vector<std::string> lines = WrapText(hdc, text, roomWidth, true);
+    if (lines.size() < 2) return label;
+    // Lines below the room are dropped, and the last one left shows that there was more.
+    if (int(lines.size()) > most) {
+        lines.resize(size_t(most));
+        lines.back() = CutWithDots(hdc, lines.back(), roomWidth);
+    }
+
+    label.widths.clear();
+    label.width = 0;
+    for (const std::string& line : lines) {
+        int width = MeasurePrefixed(hdc, line.c_str()).cx;
+        label.widths.push_back(width);
+        label.width = std::max(label.width, width);
+    }
+    label.lineHeight = lineHeight;
+    label.height = int(lines.size()) * lineHeight;
+    label.lines.swap(lines);
+    return label;
+}
+
+// Draws the block with its top left corner at x, y. Centred lines are centred within the block, so
+// a single line always starts at x itself.
+void DrawLabel(HDC hdc, const LabelLayout& label, int x, int y, INT color, bool centred) {
+    for (size_t i = 0; i < label.lines.size(); ++i) {
+        const std::string& line = label.lines[i];
+        if (line.empty()) continue;
+        int indent = centred ? (label.width - label.widths[i]) / 2 : 0;
+        DrawPrefixed(hdc, x + indent, y + int(i) * label.lineHeight, line.c_str(), color, true);
+    }
 }
 
 // Expects rc to start at 0,0, as a client rectangle does, since right and bottom serve as width
@@ -90,15 +170,19 @@
         FillSolid(hdc, face.left, face.top, face.left + 1, face.bottom, COLOR_BTNSHADOW);
         shift = 2;
     } else {
-        DrawBevel(hdc, face, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, 2);
-    }
-    std::string text = WindowText(hwnd);
-    SIZE size = MeasurePrefixed(hdc, text.c_str());
-    int x = (w - size.cx) / 2 + shift / 2, y = (h - size.cy) / 2 + shift / 2;
+        DrawBevel(hdc, face, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, kBevelWidth);
+    }
+    // The room for a broken label lies inside the bevel and leaves space for the focus dots, which
+    // stand two pixels beside the text and one above and below it.
+    RECT room = face;
+    InflateRect(&room, -(kBevelWidth + 2), -(kBevelWidth + 1));
+    LabelLayout label =
+        LayOutLabel(hdc, WindowText(hwnd), room.right - room.left, room.bottom - room.top);
+    int x = (w - label.width) / 2 + shift / 2, y = (h - label.height) / 2 + shift / 2;
     INT color = IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
-    if (!text.empty()) DrawPrefixed(hdc, x, y, text.c_str(), color, true);
+    DrawLabel(hdc, label, x, y, color, true);
     if (b.focused) {
-        RECT focus{INT(x - 2), INT(y - 1), INT(x + size.cx + 2), INT(y + size.cy + 1)};
+        RECT focus{INT(x - 2), INT(y - 1), INT(x + label.width + 2), INT(y + label.height + 1)};
         // A label wider than the button would put the dots on the frame or outside it, so they are
         // cut to the face.
         IntersectRect(&focus, &focus, &face);
@@ -150,15 +234,19 @@
 void PaintCheckButton(HWND hwnd, HDC hdc, const ButtonState& b, const RECT& rc, bool radio) {
     HBRUSH background = ControlColors(hwnd, hdc, kCtlColorButton);
     FillRect(hdc, &rc, background);
+    int x = kBoxSize + kTextGap;
+    // One pixel stays free on the right for the focus dots.
+    LabelLayout label = LayOutLabel(hdc, WindowText(hwnd), rc.right - x - 1, rc.bottom);
+    int y = (rc.bottom - label.height) / 2;
     int boxY = (rc.bottom - kBoxSize) / 2;
+    // Beside several lines a centred mark would stand between two of them, so it goes level with
+    // the first: with lines 16 pixels high it lies 2 pixels below the top of the text.
+    if (label.lines.size() > 1) boxY = y + (label.lineHeight - kBoxSize) / 2;
     PaintCheckMark(hdc, 0, boxY, b, radio);
-    std::string text = WindowText(hwnd);
-    SIZE size = MeasurePrefixed(hdc, text.c_str());
-    int x = kBoxSize + kTextGap, y = (rc.bottom - size.cy) / 2;
     INT color = IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
-    if (!text.empty()) DrawPrefixed(hdc, x, y, text.c_str(), color, true);
+    DrawLabel(hdc, label, x, y, color, false);
     if (b.focused) {
-        RECT focus{INT(x - 1), INT(y), INT(x + size.cx + 1), INT(y + size.cy)};
+        RECT focus{INT(x - 1), INT(y), INT(x + label.width + 1), INT(y + label.height)};
         IntersectRect(&focus, &focus, &rc);
         DrawFocusDots(hdc, focus);
     }
@@ -171,6 +259,14 @@
     // The top line runs through the middle of the title: with text 16 pixels high it lies at y =
     // 8.
     int top = size.cy / 2;
+    // A title has one line only. One that would reach the right side of the frame is cut, since
+    // clearing the space behind it would take the corner away: a box 100 pixels wide has room for
+    // 89 pixels of title.
+    int room = rc.right - 1 - (kGroupTextIndent + kGroupTextMargin);
+    if (size.cx > room) {
+        text = CutWithDots(hdc, text, room);
+        size.cx = MeasurePrefixed(hdc, text.c_str()).cx;
+    }
     // The controls inside lie above the box and clip it, so filling its
     // inside covers only what shows between them.
     FillRect(hdc, &rc, background);
@@ -179,7 +275,8 @@
     FillSolid(hdc, rc.left, top, rc.left + 1, rc.bottom, COLOR_WINDOWFRAME);
     FillSolid(hdc, rc.right - 1, top, rc.right, rc.bottom, COLOR_WINDOWFRAME);
     if (text.empty()) return;
-    RECT title{INT(kGroupTextIndent - 2), 0, INT(kGroupTextIndent + size.cx + 2), INT(size.cy)};
+    RECT title{INT(kGroupTextIndent - kGroupTextMargin), 0,
+               INT(kGroupTextIndent + size.cx + kGroupTextMargin), INT(size.cy)};
     // Wipes the line behind the title, with two pixels to spare at each end, so it must come after
     // the frame and before the text.
     FillRect(hdc, &title, background);
@@ -381,6 +478,11 @@
             Press(hwnd, b, false);
         }
         return 0;
+    case WM_SIZE:
+        // Where the label breaks depends on the size, so the whole control is drawn again and not
+        // just the part uncovered.
+        Redraw(hwnd);
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_ENABLE:
         Redraw(hwnd);
         return 0;
